The table tests spell each line break in one way per source, mostly as a bare CR. RTF documents arrive with CR, LF or CR LF, and the source buffer promises to store all three alike. A table that converted differently for one of them could go unnoticed.

Run the unmarked table cases, a marked table and the table in text that is followed by a line break with all three forms, expecting the same HTML and the same remaining source. Also cover breaks inside a row and inside a word of cell text. Existing expectations stay.

The loop over the unmarked cases calls Region(c.source) once per case, so each source is tested only with the line breaks its author happened to type. The case whose last row holds B writes a bare CR after \row. The in-text test with the cells Test and Chooses also writes a bare CR after \row. Neither of them says what happens when the same document holds LF or CR LF at that point.

The need comes from how documents reach the passes. SourceBuffer::Load promises that CR LF, a lone CR and a lone LF are each stored as one CR, and that Length() still counts each as two characters. Table code that works with positions depends on that promise. The present expectations would still hold if CR LF began to arrive as two characters, because these two sources never contain it.

The simplest answer would be to copy the cases with other escapes in them. That doubles long RTF strings that are already hard to read, and the copies would drift apart. I prefer to keep one source per case and derive the three spellings from it. A small table, kLineBreaks, names the forms, and WithLineBreaks rewrites a source so that every break in it uses one given form.

WithLineBreaks has to recognise any form in its input, since sources in a test file may use any of them. A CR directly followed by LF must count as one break, otherwise a CR LF source would come out with twice as many breaks. Two CRs in a row must stay two breaks. For example, "\\cell\r\\row" becomes "\\cell\n\\row" for LF and "\\cell\r\n\\row" for CR LF, while text without breaks comes back unchanged.

In the unmarked loop, the expected rows and the expected rest stay as they are. That is deliberate: the rest is read from Content(), which holds one CR per break, so "\r\\pard\\pard after\\par" is right for all three spellings. The three checks per case remain, including the one that TableFlag is clear. The failure message now gives the case name and the form, because the name alone would not tell which spelling broke.

Cases without any break run three times on identical text. I accept that, since the inputs are a few lines long, and filtering them out would add a condition that a reader has to understand. Reusing st between runs is nothing new there either, as the loop already passes every case through the same state and Region clears OutputText and reloads the source.

I also want an unmarked case with breaks in the places where writers wrap lines: after the row definition, in the middle of a word, between \cell and \row, and after \row. AppendCellText is documented to leave line breaks out, so "long\rword" has to give the cell longword. The break between \cell and \row must not produce a second cell, because a cell without text after the last \cell is not made. The break after \row belongs to what follows, so the rest is "\r\\pard x".

The same rule deserves one direct check in the AppendCellText cases. The Lorem ipsum case there has a CR only right after a control word, where it could pass simply as a delimiter. The input "long\rword \r" has one break between letters and a space plus a break at the end. The result should be longword, since the inner break is left out and the trailing space and break are dropped. I use CR alone here because this function receives text as the buffer stores it.

For marked tables I build two rows with WordRow, with a break between them and another in the text after the table. The HTML from the CR spelling serves as the reference for all three forms, and I check that it begins with kOpen and contains the word tall, so an empty result cannot pass as agreement. The exact markup of merged cells is a separate matter, and this test only has to show that the spelling makes no difference. The rest is exact: "\\pard\\plain after\r\\par".

The marked test and the in-text test create a fresh ConversionState for each form. ConversionState carries flags for open spans, bold, alignment and more, and a conversion could probably leave one of them set. With a shared state, a difference between the second and the first run might then come from leftovers instead of from the line break. ConversionState cannot be copied or assigned, so constructing one inside the loop is the natural way, with the same arguments the fixture uses.

The in-text test shows the gain most clearly. Today it loads "...\\intbl\\row\r\\pard after" with TableFlag set and expects the closing "</p>\r\n", the one-row table, and the rest " \r\\pard after". With the loop it also loads "...\\row\n\\pard after" and "...\\row\r\n\\pard after" and expects exactly the same output and rest. If CR LF were ever stored as two characters, the last form would leave " \r\n\\pard after" and fail, while the present test would stay green.

Nothing in the converter has to change, because all of this follows from what Load and the table functions already document. The header comment should mention the three forms, so that someone who adds a case knows that a source may be written with whichever break is convenient, while an expected rest must use CR. No new include is needed, as the helper uses only std::string.

@@ -4,7 +4,9 @@
  * carry their definition in an end group. Unmarked rows are ended only by \row. Each call converts
  * at most one table, or only the text in front of it, and leaves the rest in Source, so callers
  * loop. Further tests run the full ConvertRtf pipeline, check AppendCellText on its own, and time
- * inputs with many cells, row definitions or cell words.
+ * inputs with many cells, row definitions or cell words. The unmarked cases, a marked table and a
+ * table in text run with their line breaks written as CR, LF and CR LF. The source stores each form
+ * as one CR, so the expected rest of a source always shows a line break as "\r".
  */
 #include "passes/tables/tables.h"
 
@@ -29,6 +31,28 @@
                            (last ? "\\lastrow " : " ") + "\\ts11\\trgaph108" + boundaries;
   return definition + "\\pard\\plain \\ql\\intbl {\\f1 " + cells_rtf + "}\\pard\\plain \\intbl {" +
          definition + "\\row }";
+}
+
+// The forms a line break can have in a document.
+struct LineBreak {
+  const char* name;
+  const char* text;
+};
+constexpr LineBreak kLineBreaks[] = {{"CR", "\r"}, {"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// `rtf` with each of its line breaks, whatever their form, written as `line_break`.
+std::string WithLineBreaks(const std::string& rtf, const LineBreak& line_break) {
+  std::string out;
+  for (size_t i = 0; i < rtf.size(); ++i) {
+    if (rtf[i] != '\r' && rtf[i] != '\n') {
+      out += rtf[i];
+      continue;
+    }
+    // CR LF is one line break, CR CR is two.
+    if (rtf[i] == '\r' && i + 1 < rtf.size() && rtf[i + 1] == '\n') ++i;
+    out += line_break.text;
+  }
+  return out;
 }
 
 class TablesTest : public ::testing::Test {
@@ -152,6 +176,9 @@
        "B\\cell \\row\r\\pard\\pard after\\par",
        "<tr>\r\n<td><p>A</p></td>\r\n</tr>\r\n<tr>\r\n<td><p>B</p></td>\r\n</tr>\r\n",
        "\r\\pard\\pard after\\par"},
+      {"line breaks inside a row and inside a word",
+       "\\trowd\\cellx100\r\\pard\\intbl long\rword\\cell\r\\row\r\\pard x",
+       "<tr>\r\n<td><p>longword</p></td>\r\n</tr>\r\n", "\r\\pard x"},
       {"text after the last cell end makes a cell",
        "\\trowd\\cellx100\\pard\\intbl a\\cell tail\\row\\pard x",
        "<tr>\r\n<td><p>a</p></td>\r\n<td><p>tail</p></td>\r\n</tr>\r\n", "\\pard x"},
@@ -161,10 +188,32 @@
        "<tr>\r\n<td><p>a&nbsp;b</p></td>\r\n</tr>\r\n", "\\pard x"},
   };
   for (const UnmarkedCase& c : cases) {
-    EXPECT_EQ(Region(c.source), std::string(kOpen) + c.rows + kClose) << c.name;
-    EXPECT_EQ(Rest(), c.rest) << c.name;
-    // Every case closes all of its cell paragraphs.
-    EXPECT_FALSE(st.TableFlag) << c.name;
+    for (const LineBreak& b : kLineBreaks) {
+      const std::string where = std::string(c.name) + ", line breaks as " + b.name;
+      EXPECT_EQ(Region(WithLineBreaks(c.source, b)), std::string(kOpen) + c.rows + kClose) << where;
+      EXPECT_EQ(Rest(), c.rest) << where;
+      // Every case closes all of its cell paragraphs.
+      EXPECT_FALSE(st.TableFlag) << where;
+    }
+  }
+}
+
+// One line break stands between the rows and one in the text after the table. The CR form gives
+// the HTML that every form must give. Each form starts from a fresh state, so nothing left over
+// from the run before can make a difference.
+TEST_F(TablesTest, AMarkedTableIsTheSameForEveryFormOfLineBreak) {
+  const std::string source = WordRow(0, "tall\\cell b\\cell ", "\\clvmgf\\cellx4788\\cellx9576", false) +
+                             "\r" + WordRow(1, "\\cell c\\cell ", "\\clvmrg\\cellx4788\\cellx9576", true) +
+                             "\\pard\\plain after\r\\par";
+  const std::string html = Region(source);
+  EXPECT_EQ(html.find(kOpen), 0u) << html;
+  EXPECT_NE(html.find("tall"), std::string::npos) << html;
+  for (const LineBreak& b : kLineBreaks) {
+    ConversionState fresh{settings, {}};
+    fresh.Source.Load(WithLineBreaks(source, b));
+    ConvertTableRegion(fresh);
+    EXPECT_EQ(fresh.OutputText, html) << b.name;
+    EXPECT_EQ(std::string(fresh.Source.Content()), "\\pard\\plain after\r\\par") << b.name;
   }
 }
 
@@ -227,17 +276,23 @@
 }
 
 // The second cell opens with its own "\\pard \\pard\\intbl" and is still kept in the row. The set
-// TableFlag makes the call close that paragraph before the table.
+// TableFlag makes the call close that paragraph before the table. The line break after \row stays
+// in the source as one CR, whatever its form was.
 TEST_F(TablesTest, TableInTextKeepsCellsThatOpenWithTheirOwnParagraphReset) {
-  st.Source.Load(
+  const std::string source =
       "\\trowd\\cellx2155\\cellx8275\\pard\\intbl Test\\cell\\pard \\pard\\intbl Chooses\\cell\\intbl\\row\r"
-      "\\pard after");
-  st.TableFlag = true;
-  ConvertTableInText(st);
-  EXPECT_EQ(st.OutputText, std::string("</p>\r\n") + kOpen +
-                               "<tr>\r\n<td><p>Test</p></td>\r\n<td><p>Chooses</p></td>\r\n</tr>\r\n" +
-                               kClose);
-  EXPECT_EQ(Rest(), " \r\\pard after");
+      "\\pard after";
+  for (const LineBreak& b : kLineBreaks) {
+    ConversionState fresh{settings, {}};
+    fresh.Source.Load(WithLineBreaks(source, b));
+    fresh.TableFlag = true;
+    ConvertTableInText(fresh);
+    EXPECT_EQ(fresh.OutputText, std::string("</p>\r\n") + kOpen +
+                                    "<tr>\r\n<td><p>Test</p></td>\r\n<td><p>Chooses</p></td>\r\n</tr>\r\n" +
+                                    kClose)
+        << b.name;
+    EXPECT_EQ(std::string(fresh.Source.Content()), " \r\\pard after") << b.name;
+  }
 }
 
 // Documents whose last table or section has no paragraph mark after its first word: the body
@@ -272,6 +327,7 @@
 TEST(AppendCellTextTest, DecodesTextAndDropsControlWords) {
   const std::pair<std::string, std::string> cases[] = {
       {"\\pard\\plain \\s51\\f7\rLorem ipsum", "Lorem ipsum"},
+      {"long\rword \r", "longword"},
       {"a\\par b\\line c\\tab d", "a<br>b<br>c d"},
       {"x\\par\\par  ", "x"},
       {"   ", ""},
